A unit that carries both a surface-to-air missile and a flak gun or autocannon holds fire when a flying target is inside the missile's minimum range, even if the gun could engage. Let reaction fire consider the gun there, so that close aircraft do not go unanswered.

AirTargetSlot receives one slot and judges the whole air shot by the weapon in it. When that weapon is a kWeaponSam, AirAttackFlag is clear and h is below the missile's sabotRange, it returns -1, which means hold fire. No other slot is considered at that point, so a unit with a missile and an autocannon stays silent at exactly the distance where the gun is the useful weapon.

I want the replacement to happen as soon as the slot's weapon is known, before sam and the other values derived from w are computed. If I swapped the slot at the present minimum-range test, sam would still describe the missile while w described the gun. With the swap at the top, the gun has to pass the same later tests as any gun, including the warhead distance test and the experience score. The old test then has nothing left to catch, because a missile that is too close has either been replaced or has already ended the function. Changing AntiAircraftSlot instead would also work, but it is declared in the header, and its contract says nothing about minimum range, so I prefer to leave its answers alone.

Take a missile with sabotRange 5 in slot 0, a loaded autocannon with range 20 and shots left in slot 1, and a helicopter at 3 hexes. Today 3 < 5 gives -1. With the change, slot 1 is taken and goes on to the remaining tests, which may still refuse it. At 5 hexes the missile is kept, since the comparison is strict. If the autocannon's range is 2, it does not reach, and the answer is still -1.

A gun must have rounds, shots left and enough range, and the longest range wins, with the lower slot winning a tie. During an air attack run h is not a measured distance, so the AirAttackFlag exemption has to stay. Tests should pin down the helicopter case with queued random values, the boundary at 5 hexes, and a unit with only a missile still holding fire. FireAtTarget lets each slot attack, so it still has to be checked that it skips the missile at this distance.

@@ -345,6 +345,20 @@
   return h >= 16 && hitChance < 6 && RandomBelow(99) >= 51;
 }
 
+// The flak or autocannon slot with rounds and shots left that reaches the
+// distance, the longest range first; -1 for none.
+int AirGunSlot(int unit, int h) {
+  int best = -1, bestRange = -1;
+  for (int slot = 0; slot < 4; ++slot) {
+    const WeaponRec* w = ArmedSlot(unit, slot);
+    if (!w || (w->weaponClass != kWeaponFlak && w->weaponClass != kAutocannon)) continue;
+    if (w->range < h || w->range <= bestRange || Shots(unit, slot) <= 0) continue;
+    bestRange = w->range;
+    best = slot;
+  }
+  return best;
+}
+
 // Step 14: fire at aircraft and helicopters. Gives the slot to fire, -1 to
 // hold fire.
 int AirTargetSlot(int reacting, int target, int h, int hitChance, int slot) {
@@ -352,6 +366,14 @@
   const UnitRec& t = gUnit[target];
   const WeaponRec* w = SlotWeapon(r, slot);
   if (!w) return -1;
+  // For a SAM, sabotRange serves as the minimum range. A target inside it is left to a gun, which
+  // then has to pass every test below. The minimum is waived while AirAttackFlag is set, when the
+  // distance is not a measured one.
+  if (w->weaponClass == kWeaponSam && !AirAttackFlag && h < w->sabotRange) {
+    slot = AirGunSlot(reacting, h);
+    if (slot < 0) return -1;
+    w = SlotWeapon(r, slot);
+  }
   const bool aaClass = IsAntiAircraftClass(r.unitClass);
   const bool heli = IsHelicopterClass(t.unitClass);
   const bool sam = w->weaponClass == kWeaponSam;
@@ -372,9 +394,6 @@
   // Sets a minimum distance that grows with the warhead: with warhead 3, targets at 5 hexes or
   // less are refused.
   if (!excepted && h <= w->warhead + 2) return -1;
-  // For a SAM, sabotRange serves as the minimum range. It is waived while AirAttackFlag is set,
-  // when the distance is not a measured one.
-  if (sam && !AirAttackFlag && h < w->sabotRange) return -1;
   // From here j is a readiness score that is finally set against a roll. Experience 60, an
   // anti-aircraft class with a bonus roll of 3 and a hit chance of 45 give 60 + 8 + 30 = 98.
   int j = r.experience;
